The ball count label beside the cannon can end up on the wrong side. Once the cannon has been past `limitX`, the side forced on the label there sticks: when the cannon comes back towards the middle, the label stays put until the player aims clearly to one side. The limit also takes no account of how long the count is, so "x1234" reaches further outwards than "x42" before it switches. The label should return to the side the aim last asked for, and a longer count should move to the inner side earlier. Counts up to two digits should keep today's limit.

`BallCountLabel::Place` decides on which side of the cannon the count sits. The aim speaks first: a sideways share above 0.05 puts the label on the left, one below -0.05 puts it on the right, and anything between leaves `_side` alone. The limit speaks second: with the cannon beyond `limitX` in either direction, the label goes to the inner side wherever the player aims. That order is right and I keep it.

The first fault is that both decisions write to the same member. `_side` is the only memory of what the aim asked for, and the limit overwrites it. When the cannon later stands well inside the limit and the aim is in the dead zone, nothing restores the earlier value. The dead zone then preserves a side that was only meant for the edge.

Take the default `limitX` of 3.3, a label on the right with `_side` at 1, and no sideways aim. With the cannon at 3.5 the limit sets `_side` to -1. With the cannon back at 0 and the aim still 0, the present code keeps -1, so the label stays on the left for no current reason. The header says that a label without an `aimX` function keeps the right side, and this sequence breaks that promise too.

The second fault is that the limit is a fixed distance, while the label is not a fixed width. At font height 0.3 the estimate makes "x42" 0.63 wide and "x1234" 1.05 wide. With the default gap of 0.25 and the cannon exactly at 3.3, the outer end of "x42" lies at 4.18 and that of "x1234" at 4.6. The longer label therefore takes 0.42 more room on the outer side before anything moves it inwards.

For the first fault I let `_side` hold only the aim's wish and work out the displayed side in a local variable on each call. `AimedSide` returns the new wish, or the previous one inside the dead zone, and `SideWithRoom` applies the limit to a copy. In the example above, the cannon at 3.5 still gives -1 for display, but `_side` remains 1, so at 0 the label is on the right again. No extra member is needed, and the public interface of the class stays as it is.

For the second fault, `OuterLimit` lowers the limit by the width that a label has beyond that of three characters. Three characters is the length of "x42", the example that the sizing comment already uses, and 3.3 was probably chosen with such a count in mind. For "x1234" the limit becomes 3.3 minus 0.42, which is 2.88. There the outer end of the text lies at 4.18, the same place as for "x42" at 3.3. A cannon at 3.2 with "x1234" and an aim to the left shows the label on the right today, and will show it on the left.

I considered comparing the label's outer end with the edge of the main camera's view instead. That would tie the label to the camera's current fit, and the side would then depend on the shape of the window as well as on the cannon. `limitX` is already the setting that says where room runs out, so I keep it as the base. A label of three characters or fewer gets exactly `limitX`, because the extra width is never allowed below zero. The limit thus only ever moves inwards, and the inner side stays guaranteed beyond `limitX`.

The lowered limit also needs a floor. If a large font made the extra width greater than `limitX`, a negative limit would send a cannon slightly left of the middle to the left side, which is the outer one. Holding the result at 0 or more avoids this: any position right of the middle then gives the left side, and any position left of it gives the right side. The comparisons remain strict, so a cannon exactly at the limit still follows the aim.

The order inside `SetCount` matters a little more than before, because the half width now feeds the choice of side as well as the offset. `Place` already runs last there, so only its comment needs to say so. `LateUpdate` keeps calling `Place` each frame, and that is what brings the label back when the cannon moves without a new aim or count. The offset formula, the patch size and the way both transforms are written stay the same.

A test should move the cannon from 0 to 3.5 and back with no aim, and expect right, left, right. It should repeat this after an aim to the right and a visit to -3.5, where the label must end on the left again. For the width, it should place the cannon at 3.2 with an aim to the left at font height 0.3, and expect "x42" on the right and "x1234" on the left. The mirrored position of -3.2 with an aim to the right should give the opposite side for each.

@@ -24,6 +24,8 @@
 // health is as wide as its characters. Estimating keeps the fonts closed in runs that draw nothing
 // (the headless player, the tests of the game).
 constexpr float kBoldAdvance = 0.7f;  // of the font height
+// The count label's limitX leaves room for a label as long as "x42"; a longer one needs more.
+constexpr size_t kRoomLength = 3;
 
 // Gives the field's objects their changing look: block colours and numbers, fades, bursts, the
 // balls' tint, the count label and whatever must fit the camera. Setters push a new value straight
@@ -31,6 +33,34 @@
 // newly pooled balls, the cannon's position or the camera's aspect. Some components feed others: a
 // burst reads its block's current colour, and gain markers read the balls' colour and picture.
 float TextWidth(const std::string& text, float fontSize) { return static_cast<float>(text.size()) * kBoldAdvance * fontSize; }
+
+// The side of the cannon the aim asks the count label to take, away from the aim: right (1) or
+// left (-1).
+float AimedSide(float aim, float before) {
+    // A small dead zone: aiming about straight up leaves the label where it was.
+    constexpr float kTurn = 0.05f;
+    if (aim > kTurn) return -1;
+    if (aim < -kTurn) return 1;
+    return before;
+}
+
+// How far from the middle the cannon may stand before a count label of this width must go to the
+// inner side. At font height 0.3 "x1234" is 0.42 wider than "x42", so 3.3 becomes 2.88.
+float OuterLimit(float limitX, float width, float fontSize) {
+    const float planned = static_cast<float>(kRoomLength) * kBoldAdvance * fontSize;
+    // A short label does not push the limit outwards, and the limit never passes the middle,
+    // where the inner side changes over.
+    const float extra = std::max(0.0f, width - planned);
+    return std::max(0.0f, limitX - extra);
+}
+
+// The wanted side, unless the cannon stands beyond the limit: there the inner side wins wherever
+// the player aims.
+float SideWithRoom(float x, float limit, float wanted) {
+    if (x > limit) return -1;
+    if (x < -limit) return 1;
+    return wanted;
+}
 }  // namespace
 
 Color BlockLook::GradientColor(const std::vector<Color>& colors, int healthEachSprite, int health) {
@@ -156,29 +186,27 @@
     if (!label) return;
     label->SetContent("x" + std::to_string(count));
     // "x42" at font height 0.3 is 0.63 wide, so half is 0.315 and a padding of 0.08 makes the
-    // patch 0.79 wide. Place needs this half width, so it runs last.
+    // patch 0.79 wide. Place needs this half width, both for the offset and to tell whether the
+    // outer side has room, so it runs last.
     _halfWidth = TextWidth(label->Content(), label->FontSize()) / 2;
     if (Platform::SpriteRenderer* patch = back.Get())
         patch->SetSize({2 * (_halfWidth + padding), patch->Size().y});
     Place();
 }
 
+// Every frame, because the cannon may reach or leave the limit without a new aim or a new count.
 void BallCountLabel::LateUpdate() { Place(); }
 
 void BallCountLabel::Place() {
     Platform::TextMesh* label = text.Get();
     if (!label) return;
     const float x = cannon ? cannon->GetTransform().Position().x : 0;
-    // A small dead zone: aiming about straight up leaves the label where it was.
-    constexpr float kTurn = 0.05f;
-    const float aim = aimX ? aimX() : 0;
-    if (aim > kTurn) _side = -1;
-    else if (aim < -kTurn) _side = 1;
-    // Checked after the aim so that the limit wins: beyond it the label stays on the inner side
-    // wherever the player aims.
-    if (x > limitX) _side = -1;
-    else if (x < -limitX) _side = 1;
-    const float at = _side * (gap + _halfWidth);
+    // _side keeps only what the aim asked for. The limit is applied to a copy, so the label goes
+    // back to that side once the cannon has left the edge.
+    _side = AimedSide(aimX ? aimX() : 0, _side);
+    const float limit = OuterLimit(limitX, 2 * _halfWidth, label->FontSize());
+    const float side = SideWithRoom(x, limit, _side);
+    const float at = side * (gap + _halfWidth);
     for (Platform::Transform* transform : {&label->GetTransform(), back ? &back->GetTransform() : nullptr}) {
         if (!transform) continue;
         const Vector3 local = transform->LocalPosition();
